When a test that drives the phone's window through Touch fails, there is nothing to look at: the offscreen platform shows no window, and the gesture leaves no trace of where the finger went. Give us a way to ask for pictures. When the environment variable TOUCH_PICTURES names a directory, each completed gesture should leave images there: the window as the press found it, with the finger's path and the widget under the press marked, and the window once the release has been handled. File names should identify the test. Without the variable, tests behave as they do today.

Touch events leave through one function, send(). It places the cursor where the finger is, clamps the delay to at least 1 ms and hands a press, a move or a release to QTest. Once the event is delivered, nothing remembers the point, the path or what the window looked like. The comment in send() itself mentions the offscreen platform, and under that platform a person cannot watch the window either.

That makes a failed check hard to read. A tap can land on a widget that covers the intended one, or a drag can start a few pixels beside a list, and the test only reports that a later expectation is false. The facts that explain it are the window at the moment of the press, the finger's path and the result after the release. I want those three facts on disk, and only when someone asks for them.

An environment variable suits the request. A person looking into a failure can set TOUCH_PICTURES for a single run without touching the test or rebuilding it, and no caller has to pass anything new. The value is the directory, so one setting says both that pictures are wanted and where they go. An empty or missing value means no pictures.

The alternative I consider is a marker widget drawn over the window while the test runs. It would need a visible platform and it would flash past, because a tap lasts almost no real time. It would also add a child to the very window whose hit-testing these helpers rely on. Grabbing the window with QWidget::grab() adds no widget, works offscreen and leaves something that can be opened later.

The picture therefore begins in send(), when the phase is Press, before the event goes out. That has to be the point of the grab, since the press itself may already repaint a button or open something. At the same moment I ask Touch::widgetAt which widget lies under the point and keep its rectangle in window coordinates. Asking after the release could give a different answer.

Moves are also recorded in send(), with the clamped delay. The release is different, because four places follow it with settle(): tapWith, longPress, release and dragWith. The second image belongs after that settle(), so it cannot be taken inside send(). I give the pair a small function, lift(), which sends the release, settles and then saves. The four callers pass it the same point and the same milliseconds that they pass to send() now.

Nesting needs care. A release can trigger a click handler that runs its own event loop, and a timer in that loop can make another touch. If the record stayed in a shared variable until after settle(), the inner gesture would overwrite the outer one. So lift() moves the record into a local variable before it sends the release, and each gesture saves its own images. The number in the file name is taken at the press, so names still sort in the order in which fingers came down.

The window may also be gone once the release is handled. The record holds it through a QPointer and only grabs the second image if the pointer is still set. The first image was taken at the press, so it is saved in either case. A press that never gets a release produces no image, which is why the request speaks of completed gestures. Its number is simply skipped.

I keep the record's image as a QImage, not a QPixmap. An unfinished press leaves its record in a namespace variable until the program exits, and a QPixmap should not outlive the application object. A QImage has no such tie.

Time is the other thing to protect. The delay of each event is worked out by the caller and is not changed by the grab, so the finger's own stamps inside a gesture stay the same. FingerClock::sent() runs after the grab at a press, so the real-time step used by a separate release() does not count the grab either. Real time does stretch a little when pictures are on, because grabbing and writing PNG files take time, so an animation may be further along at the next touch. I accept that for an opt-in aid, and without the variable begun() returns before it grabs anything.

Take longPress at (40, 100) with msecs 600. Under the present lines the release goes out stamped 600 ms after the previous event, settle() runs and no trace is left. With TOUCH_PICTURES set to a directory called shots, in a program named tst_list and a test function named opensMenu, the first gesture leaves tst_list-0001-opensMenu-600ms-press.png and tst_list-0001-opensMenu-600ms-settled.png. The first shows a filled dot and a ring both at (40, 100), with a blue outline around the widget that lies there.

Now take a gesture in separate steps: a press at (20, 300), a move to (120, 300) stamped 40 ms later and a release at the same point stamped 25 ms after that. Today these are three events and nothing else. With pictures on, the path holds three points, the red line runs from x 20 to x 120, the dot sits at the press, the ring at the release, and the name carries 65ms. That duration is the finger's own time, which is probably what matters when a recogniser does not fire.

File names need the program's name because several test programs may share the directory, and the counter because a data-driven function makes many gestures under one function name. Tests that send random input through longPress will leave many files, which is a reason to keep this off by default. If an image cannot be written, a warning names the path, since someone who asked for pictures should not have to guess why the directory is empty.

A check of this should pin down a few things. With the variable set, one tap gives exactly two files, and a tap that destroys its window gives only the press image. A press without a release gives none. With the variable unset, no directory is created. Because the value is read once per process, such checks have to set it before the first touch. The existing tests keep covering the gestures themselves, since with no record under way lift() only sends the release and settles, as the four callers do now.

@@ -5,13 +5,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QPolygon>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace {
 QWindow *handleOf(QWidget *window)
@@ -75,6 +83,97 @@
     static inline qint64 s_lastRealAt = 0;
 };
 
+// The pictures of one gesture, for whoever looks into a failing test (the offscreen platform shows
+// nothing). With the environment variable TOUCH_PICTURES naming a directory, each gesture that
+// ends leaves two images there: "...-press.png", the window as the press found it with the
+// finger's path and the widget under the press marked, and "...-settled.png", the window once the
+// release is handled. The names tell the test program, the gesture's number, the test function and
+// how long the finger was down by its own clock. Without the variable nothing is grabbed or saved.
+class GesturePicture
+{
+public:
+    // The record of a gesture whose finger comes down at windowPos; none unless asked for.
+    static std::optional<GesturePicture> begun(QWidget *window, QPoint windowPos)
+    {
+        if (directory().isEmpty())
+            return std::nullopt;
+        return GesturePicture(topOf(window), windowPos);
+    }
+
+    // The finger is at windowPos, fingerMs after its previous touch event.
+    void fingerAt(QPoint windowPos, int fingerMs)
+    {
+        m_path.append(windowPos);
+        m_downMs += std::max(1, fingerMs);
+    }
+
+    void save() const
+    {
+        QDir().mkpath(directory());
+        saveAs(marked(), QStringLiteral("press"));
+        // What the gesture did may have closed the window.
+        if (m_window)
+            saveAs(m_window->grab().toImage(), QStringLiteral("settled"));
+    }
+
+private:
+    GesturePicture(QWidget *top, QPoint windowPos)
+        : m_window(top), m_pressed(top->grab().toImage()), m_number(++s_count)
+    {
+        const QWidget *hit = Touch::widgetAt(top, windowPos);
+        m_reached = QRect(hit->mapTo(top, QPoint(0, 0)), hit->size());
+        m_path.append(windowPos);
+    }
+
+    static QString directory()
+    {
+        static const QString wanted = qEnvironmentVariable("TOUCH_PICTURES");
+        return wanted;
+    }
+
+    // The window at the press: the widget reached outlined in blue, the finger's path in red from
+    // a dot at the press to a ring at the release.
+    QImage marked() const
+    {
+        QImage image = m_pressed;
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawRect(m_reached.adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawPolyline(m_path);
+        painter.drawEllipse(m_path.last(), 9, 9);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(m_path.first(), 4, 4);
+        painter.end();
+        return image;
+    }
+
+    void saveAs(const QImage &image, const QString &moment) const
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString number = QStringLiteral("%1").arg(m_number, 4, 10, QLatin1Char('0'));
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString name = QStringLiteral("%1-%2-%3-%4ms-%5.png")
+                                 .arg(program, number, function, QString::number(m_downMs), moment);
+        const QString path = QDir(directory()).filePath(name);
+        if (!image.save(path))
+            qWarning("Touch: could not save the picture %s", qPrintable(path));
+    }
+
+    static inline int s_count = 0;
+
+    QPointer<QWidget> m_window;
+    QImage m_pressed;
+    int m_number;
+    QRect m_reached;
+    QPolygon m_path;
+    int m_downMs = 0;
+};
+
+// The gesture whose finger is down, when pictures are asked for.
+std::optional<GesturePicture> gestureUnderWay;
+
 enum class Phase
 {
     Press,
@@ -90,6 +189,10 @@
     // say) from the cursor's position, which the offscreen platform otherwise leaves at (10, 10).
     QCursor::setPos(handle->screen(), handle->mapToGlobal(windowPos));
     const int delay = std::max(1, fingerMs);
+    if (phase == Phase::Press)
+        gestureUnderWay = GesturePicture::begun(window, windowPos);
+    else if (phase == Phase::Move && gestureUnderWay)
+        gestureUnderWay->fingerAt(windowPos, delay);
     FingerClock::sent();
     switch (phase) {
     case Phase::Press:
@@ -110,12 +213,25 @@
     send(Phase::Press, window, windowPos, FingerClock::caughtUp());
 }
 
+// Ends a gesture: the finger lifts fingerMs after the previous touch event, and what follows from
+// that is handled.
+void lift(QWidget *window, QPoint windowPos, int fingerMs)
+{
+    // Taken out first: handling the release may run a loop in which another gesture is made.
+    std::optional<GesturePicture> picture = std::exchange(gestureUnderWay, std::nullopt);
+    if (picture)
+        picture->fingerAt(windowPos, fingerMs);
+    send(Phase::Release, window, windowPos, fingerMs);
+    settle();
+    if (picture)
+        picture->save();
+}
+
 // A tap whose press comes pressMs after the previous touch event.
 void tapWith(QWidget *window, QPoint windowPos, int pressMs)
 {
     send(Phase::Press, window, windowPos, pressMs);
-    send(Phase::Release, window, windowPos, liftMs);
-    settle();
+    lift(window, windowPos, liftMs);
 }
 } // namespace
 
@@ -172,8 +288,7 @@
     // up meanwhile (a module starting, a busy machine) still sees by the release's stamp that the
     // finger was held msecs.
     QTest::qWait(msecs);
-    send(Phase::Release, window, windowPos, msecs);
-    settle();
+    lift(window, windowPos, msecs);
 }
 
 void press(QWidget *window, QPoint windowPos)
@@ -190,8 +305,7 @@
 
 void release(QWidget *window, QPoint windowPos)
 {
-    send(Phase::Release, window, windowPos, FingerClock::realStep());
-    settle();
+    lift(window, windowPos, FingerClock::realStep());
 }
 
 void holdMainThread(int msecs)
@@ -220,8 +334,7 @@
     if (!fling)
         QTest::qWait(holdMs);
     holdMainThread(busyMs);
-    send(Phase::Release, window, to, fling ? liftMs : holdMs);
-    settle();
+    lift(window, to, fling ? liftMs : holdMs);
 }
 
 constexpr int flickSteps = 8;
